The Form35 tests can pass when the viewer button does not do its job. The opening test accepts a button that only stops console "one", and the closing test claims that the pair "plays afresh" but checks only that the picture is visible. Both tests should fail unless the button itself shows the picture and the panel and plays the chosen entry, including on reopening.

The weakness comes from `instance<T>()`, which returns the loaded window but creates it and runs its `Form_Load` when it is not loaded. In `OpensPlayingThePlayersCurrentEntryInItsOwnConsole`, the first statement after `Command5_Click()` is `instance<Form35>()`, and the recorded calls are read only afterwards. Form35's load sources and plays FormVX3's entry, so the test can produce the very calls it is meant to observe.

Suppose the button only stops console "one" and opens nothing. Today `instance<Form35>()` then builds a hidden window, its load adds "two: source a.wav" and "two: play", and `take()` returns the expected three calls. The caption and console name also match, and nothing here asks whether the window is shown. If the calls are read before the window is touched, `take()` returns only "one: stop" and the comparison fails. `isShown<T>()` fits the visibility question because it looks a window up without loading it. I use it for Form36 as well, since the button is meant to open the pair.

`ClosingEitherClosesBothOnceAndShowsThePlayer` has two related gaps. Its `QPointer` lines also go through `instance`, so a panel that the button failed to open would be created there and then closed as if it had been open. The second gap is at reopening: the comment says the pair plays afresh, but the only check is that Form35 is visible. A reopened picture that stays silent passes. The last check, that Form36 is no longer loaded, also proves nothing if the panel never came back. Asserting that both windows are shown before the unload gives that check something to observe.

To pin the replay down, I choose entry 0 at the start of each pass and empty the log just before the second `Command5_Click()`. The expected calls are then "one: stop", "two: source a.wav" and "two: play", the same as on a first opening. Emptying the log matters because it still holds the calls of the first opening, and closing probably records a stop of its own. I do not assert what closing records, since this test is about the windows. In the second pass the list may already stand on entry 0, in which case setting the index runs no click. That is harmless, because only the calls after `take()` are compared.

I considered leaving the order in the opening test alone and only adding a `Visible()` check on `v`. That would catch a window that was never shown, but the calls would still be read after a statement that can generate them, and a failure would point at the wrong thing. I use `ASSERT_TRUE` for the shown checks because the statements after them would otherwise create the missing windows and report misleading results. The program itself needs no change, as these checks only state what the button is already expected to do.

@@ -23,12 +23,16 @@
     // Clears the source and play calls that choosing the entry made on console "one".
     take();
     p.Command5_Click();
+    // The button stops "one"; Form35's load then sources and plays FormVX3's entry on "two".
+    // instance() would load a missing Form35 and so make the calls on "two" itself: the button's
+    // work is checked before anything touches the pair.
+    EXPECT_EQ(take(), calls({"one: stop", "two: source a.wav", "two: play"}));
+    ASSERT_TRUE(isShown<Form35>());
+    ASSERT_TRUE(isShown<Form36>());
     Form35 &v = instance<Form35>();
     EXPECT_EQ(v.Caption(), QStringLiteral("Minivox RP for Multimedia Rondix Ⅲ"));
     EXPECT_EQ(v.RealAudio1.Controls(), QStringLiteral("ImageWindow"));
     EXPECT_EQ(v.RealAudio1.ConsoleName(), QStringLiteral("two"));
-    // The button stops "one"; Form35's load then sources and plays FormVX3's entry on "two".
-    EXPECT_EQ(take(), calls({"one: stop", "two: source a.wav", "two: play"}));
     EXPECT_EQ(v.RealAudio1.PlayState(), ConsolePlayer::Playing);
     EXPECT_EQ(p.RealAudio1.PlayState(), ConsolePlayer::Stopped) << "the player's own console is apart";
     EXPECT_EQ(p.RealAudio1.Source(), path("a.wav"));
@@ -83,8 +87,13 @@
     // The same checks run closing from the picture, then from the panel.
     for (bool fromPicture : {true, false}) {
         FormVX3 &p = player();
+        // With an entry chosen, the calls of opening again name the file they play.
+        p.File1.setListIndex(0);
         p.Show();
         p.Command5_Click();
+        // Checked before instance() below, which would create a window the button left out.
+        ASSERT_TRUE(isShown<Form35>()) << fromPicture;
+        ASSERT_TRUE(isShown<Form36>()) << fromPicture;
         p.Hide();
         QPointer<Form35> picture = &instance<Form35>();
         QPointer<Form36> panel = &instance<Form36>();
@@ -97,9 +106,14 @@
         EXPECT_FALSE(isLoaded<Form35>()) << fromPicture;
         EXPECT_FALSE(isLoaded<Form36>()) << fromPicture;
         EXPECT_TRUE(p.Visible()) << fromPicture;
+        // Clears the calls of the first opening and any that closing made.
+        take();
         // Opened again, the pair plays afresh.
         p.Command5_Click();
-        EXPECT_TRUE(instance<Form35>().Visible());
+        EXPECT_EQ(take(), calls({"one: stop", "two: source a.wav", "two: play"})) << fromPicture;
+        ASSERT_TRUE(isShown<Form35>()) << fromPicture;
+        // The panel must be back, or its unloading below would prove nothing.
+        ASSERT_TRUE(isShown<Form36>()) << fromPicture;
         // Unloading the picture alone unloads the panel too.
         ASSERT_TRUE(instance<Form35>().Unload());
         EXPECT_FALSE(isLoaded<Form36>());
